The desktop memory bench prints one resident size per tour, read after the tour's last room. A room in the middle that needs far more memory goes unseen, and when the second tour ends higher than the first, nothing says where.

Running the bench with `--rooms` should also print, after the usual lines, a line for each toured room with the game's share and the textures held on both tours, then the fullest visit and the highest resident size of the whole run. Without arguments the output should stay as it is. Other arguments should be refused with a usage message.

The bench walks every room twice, but it reads the resident size for its report only once per tour, after the loop over the rooms has ended. The figure printed as "after tour 1" is therefore the size in whichever room comes last in name order. The heading suggests that the number describes a whole tour, while it describes one room plus whatever the earlier rooms have left behind.

An example shows the gap. Suppose that the bare window takes 50 MiB and that three rooms leave the process at 90, 120 and 95 MiB in turn. The present lines print 95.0 MiB and a share of 45.0 MiB. The middle room, whose share is 70.0 MiB, appears nowhere. With the per-room lines, its row shows 70.0 under the first tour, and the closing summary names it as the fullest visit, provided that the second tour stays at or below that size.

The second tour exists to reveal memory that grows on repeated visits. A rise between the two tour lines shows that something grew, but not where to look. A reading in each room on both tours lets me set the same room against itself. That is the natural comparison, because both visits draw the same template in the same order.

That comparison has a limit which the code should state. The data loader keeps a cache of parsed files, so a room visited early on the first tour is measured before the later templates are loaded. On the second tour those templates are probably all in memory. The change in the first rows therefore includes that warm-up, while the last row is nearly free of it. I put this in the comment above the table function, so that nobody takes the first row for a leak.

The texture count is worth a column for each tour. Pictures are released whenever the place changes, so a room should hold roughly the same number of textures both times. If the counts match while the resident size rises, the growth is probably outside the texture cache. If the counts differ, the release or the room's own state is the first suspect. `renderer.CachedTextures()` already supplies this number for the tour line.

Readings taken after a room's three frames still miss short spikes, for instance while a picture is being decoded. The kernel records the highest resident size of a process as `VmHWM` in the same status file that the bench already reads. The present loop compares each key with the literal `VmRSS:` and skips every other line. For a line `VmHWM: 81920 kB` it therefore moves on, whereas the same loop with the field as a parameter returns 80.

So I turn the reader into `StatusMiB`, which takes the field name, and keep `RssMiB` as a one-line function on top of it. The places that call `RssMiB` stay as they are, and the result for `VmRSS:` is computed in the same way. `PeakMiB` is its counterpart for the high-water mark. Duplicating the parsing loop for a second key would be the alternative, and it has nothing to recommend it.

The peak covers the process from its start, including the opening of the bare window. I label it that way instead of claiming that it belongs to the tours. I still subtract `bare` to print a share, as the other lines do. If the peak ever came from the window's set-up, the total beside it would let a reader notice that it lies close to the bare figure.

I considered printing the room figures on every run. `bench/memory.sh` runs this program and may well pick lines out of its output, which I would have to check before changing what it prints by default. An option avoids the question: with no arguments, the same lines appear in the same order. It also keeps the extra reads of the status file out of the default measurement, so the ordinary figures are taken under the same conditions as before.

The present `main` takes no parameters and so ignores anything it is given. Once an option exists, ignoring a mistyped one would be unhelpful, because the user would wait through both tours and then find no table. I accept exactly one argument, `--rooms`, and answer anything else with the usage line on stderr and exit status 2. The check comes before the window is opened, so it needs no display.

The rows need a list of rooms that matches the visits one to one. At present the tour loop skips `ending`, and the printed count subtracts one to make up for it. If I kept that, the table would have to repeat the skip and work with shifted indices. Leaving `ending` out in `Rooms()` makes the list mean "rooms that a tour enters". With ten rooms and the ending, today's count is 11 - 1 = 10, and the new count is simply 10. The two would differ only if the ending template did not exist, and then the old count would be one too low.

The visits go into one flat vector, the first tour followed by the second. Room `i` is thus at `i` for the first tour and at `rooms.size() + i` for the second. The fullest visit is an index into the same vector, and its remainder and quotient by `rooms.size()` give back the room and the tour. I reserve the space before the tours start, so the record does not reallocate while it is measuring. It holds two small values per visit, which is negligible at a precision of 0.1 MiB.

Two edge cases matter in the table. With no rooms at all the vector is empty, and both the search for the fullest visit and the division by `rooms.size()` would be invalid, so the function returns at once. When two visits tie for the largest size, the strict comparison keeps the earlier one. The name column is as wide as the longest room name, so long names do not push the numbers out of line.

A check of this should pin down the shape of the output, not the sizes, which depend on the driver and the machine. Without arguments, only the bare, first-room and two tour lines should appear. With `--rooms`, the number of rows should equal the room count in the tour lines, no row should be named `ending`, and the peak should not be noticeably below the fullest visit. An unknown argument should end with status 2 and print nothing on stdout.

@@ -2,7 +2,10 @@
 // and the game's own share of it (minus a bare GLES2 window of the same size, measured first in
 // the same process). Rooms are entered by their move handler, as the arrows do, each drawn a few
 // frames; pictures are released on each room change as the desktop window does it.
-//   usage: tenrooms_memory_bench   (needs a display; bench/memory.sh runs it under Xvfb)
+//   usage: tenrooms_memory_bench [--rooms]
+//   (needs a display; bench/memory.sh runs it under Xvfb)
+// With --rooms it also prints, after the tours, a line for each room with its figures on both
+// tours, the visit that held the most, and the highest resident size of the whole run.
 #include <SDL2/SDL.h>
 
 #include <GLES2/gl2.h>
@@ -30,14 +33,15 @@
 
 constexpr int kWidth = 540, kHeight = 960; // the desktop window's size
 
-// Reads the status file word by word: a line whose first word is not the key is skipped to its
-// end. The kernel gives the figure in kB, so "VmRSS: 51200 kB" returns 50. Returns 0 when the file
-// can't be read or has no such line.
-double RssMiB() {
+// A size from the process's status file; `field` is the line's first word, colon included. Reads
+// the file word by word: a line whose first word is not the field is skipped to its end. The
+// kernel gives the figure in kB, so for "VmRSS:" the line "VmRSS: 51200 kB" returns 50. Returns 0
+// when the file can't be read or has no such line.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             double kib = 0;
             status >> kib;
             return kib / 1024;
@@ -46,6 +50,12 @@
     }
     return 0;
 }
+
+// The resident size now.
+double RssMiB() { return StatusMiB("VmRSS:"); }
+
+// The highest resident size since the process started, short spikes between two readings included.
+double PeakMiB() { return StatusMiB("VmHWM:"); }
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -81,12 +91,14 @@
     }
 };
 
-// Every room template, in name order.
+// Every room template a tour enters, in name order: all but the ending, which leaves the game
+// scene.
 std::vector<std::string> Rooms() {
     std::vector<std::string> rooms;
     for (const auto& e :
          std::filesystem::directory_iterator(std::string(TENROOMS_BENCH_ASSETS) + "/GameScenes"))
-        if (e.path().extension() == ".json") rooms.push_back(e.path().stem().string());
+        if (e.path().extension() == ".json" && e.path().stem() != "ending")
+            rooms.push_back(e.path().stem().string());
     // Directory iteration has no guaranteed order; sorting makes the tours visit the rooms in the
     // same order on each run.
     std::sort(rooms.begin(), rooms.end());
@@ -106,9 +118,54 @@
     return found;
 }
 
+// What was held in a room once its frames were drawn.
+struct Visit {
+    double rss = 0; // MiB, the bare window included
+    size_t textures = 0;
+};
+
+// Prints a line for each room with its visit on either tour, then the fullest visit and the peak.
+// `visits` holds the first tour and then the second, each in the order of `rooms`. The change in
+// the first rows includes what the first tour loaded after them and kept (parsed templates, say);
+// the last rows are nearly free of it, so a rise there is memory that grew on repeated visits.
+void PrintRooms(const std::vector<std::string>& rooms, const std::vector<Visit>& visits,
+                double bare) {
+    if (visits.empty()) return;
+    size_t longest = 4; // the heading "room"
+    for (const std::string& room : rooms)
+        longest = std::max(longest, room.size());
+    int width = static_cast<int>(longest);
+
+    std::printf("the game's share in each room (MiB) and the textures held (tex), by tour:\n");
+    std::printf("%-*s %8s %8s %8s %6s %6s\n", width, "room", "tour 1", "tour 2", "change", "tex 1",
+                "tex 2");
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const Visit& first = visits[i];
+        const Visit& second = visits[rooms.size() + i];
+        std::printf("%-*s %8.1f %8.1f %+8.1f %6zu %6zu\n", width, rooms[i].c_str(),
+                    first.rss - bare, second.rss - bare, second.rss - first.rss, first.textures,
+                    second.textures);
+    }
+
+    size_t fullest = 0;
+    for (size_t i = 1; i < visits.size(); ++i)
+        if (visits[i].rss > visits[fullest].rss) fullest = i;
+    std::printf("fullest visit: %s on tour %zu, %.1f MiB (the game's share %.1f MiB)\n",
+                rooms[fullest % rooms.size()].c_str(), fullest / rooms.size() + 1,
+                visits[fullest].rss, visits[fullest].rss - bare);
+    double peak = PeakMiB();
+    std::printf("peak since the program started: %.1f MiB (the game's share %.1f MiB)\n", peak,
+                peak - bare);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachRoom = argc == 2 && std::string(argv[1]) == "--rooms";
+    if (argc > 1 && !eachRoom) {
+        std::fprintf(stderr, "usage: tenrooms_memory_bench [--rooms]\n");
+        return 2;
+    }
     // Declared first and so destroyed last: the renderer below goes while the GL context still
     // exists.
     Window w;
@@ -161,11 +218,14 @@
     std::printf("game scene, first room: %.1f MiB (the game's share %.1f MiB)\n", RssMiB(),
                 RssMiB() - bare);
     std::vector<std::string> rooms = Rooms();
+    // Filled only for --rooms. Its space for both tours is taken beforehand, so that the record
+    // itself doesn't grow while the rooms are measured.
+    std::vector<Visit> visits;
+    if (eachRoom) visits.reserve(2 * rooms.size());
     // The second tour enters the same rooms again, so a rise from the first figure to the second
     // is memory that grew on repeated visits.
     for (int tour = 1; tour <= 2; ++tour) {
         for (const std::string& room : rooms) {
-            if (room == "ending") continue; // leaves the game scene
             // Looked up afresh for each room, since the pointer is only borrowed from the scene.
             engine::Controller* move = FindController(game.world(), "Move");
             if (!move) {
@@ -174,12 +234,14 @@
             }
             game.world().CallOp(*move, "OnMove", engine::Arg(room));
             frames(3);
+            if (eachRoom) visits.push_back({RssMiB(), renderer.CachedTextures()});
         }
         // Read once, so the total and the share on the printed line come from the same moment.
         double rss = RssMiB();
         std::printf("after tour %d of %zu rooms: %.1f MiB (the game's share %.1f MiB), "
                     "%zu textures held\n",
-                    tour, rooms.size() - 1, rss, rss - bare, renderer.CachedTextures());
-    }
+                    tour, rooms.size(), rss, rss - bare, renderer.CachedTextures());
+    }
+    if (eachRoom) PrintRooms(rooms, visits, bare);
     return 0;
 }
